The tests of the two bitmap draws can pass while a draw is wrong. bdraw is only tried with bitmaps one row high, so its later rows go unchecked. The bdraw_special test uses a 2 by 2 square and looks at no pixel outside it, and its second pass is checked at two pixels. The colour zero test accepts any drawn value except 50. We want these tests to fail on a misplaced row, a stray write anywhere in the frame or a wrong drawn value, including for bitmaps that touch the frame's edges. A failure should say which pixel is wrong.

The draw tests are meant to pin down two things: which value each draw leaves under a bitmap, and that it leaves the rest of the frame alone. The first is mostly covered. The second is covered only at a handful of pixels, and a few of the chosen bitmaps have shapes that hide the likeliest mistakes in a drawing loop. The draws themselves are probably correct, so the defect I am fixing is in the logic of the checks.

In the bdraw test the bitmap is 8 wide and 1 high at (10, 5). The loop reads back the eight pixels, and two more checks look at columns 9 and 18 of row 5. Nothing there depends on how the draw moves from one row to the next, because there is no next row. The colour zero test does not help, since its bitmap is 3 wide and 1 high.

The bdraw test also compares whole frames once, after drawing a second time, but it compares the second result with the first. If bdraw wrote a stray pixel somewhere, it would write the same stray pixel both times, and the two frames would still be equal. That comparison shows that the draw is repeatable, not that it is right.

The bdraw_special test has a different blind spot. Its bitmap is 2 by 2, so a draw that took the width for the height would behave identically. Only the four pixels under the bitmap are read after the first pass, and only (3, 4) and (4, 5) after the second. The frame around them also starts at zero, so a stray store of 0 would leave no trace even if somebody looked.

The colour zero test checks the middle pixel with EXPECT_NE against 50. Its own comment already knows the right answers, 4 for bdraw and 59 for bdraw_special, yet a bdraw_special that left 10 there would pass. The inequality exists only so that one check can serve both draws. Keeping the expected value beside each draw removes that compromise.

The common remedy is to build the complete expected frame and compare every pixel. I prefer this to adding more single-pixel checks around each bitmap, because those would only catch the stray writes I happen to think of. A frame is 320 by 200 bytes, so comparing it whole costs next to nothing, and the expectation reads as one block of values instead of a column of coordinates.

Plain EXPECT_EQ on two frames would be enough to detect a difference, but its message prints just the first few elements of each array. For a wrong pixel in the middle of the screen, that shows two identical lists. So same_frame uses std::mismatch to find the first difference and reports its coordinates and both values. That needs the algorithm header. Its return type has to be written as ::testing::AssertionResult, because demo3 has a testing namespace of its own, which would be found first.

The second helper, set_block, writes a list of values into a rectangle of a frame, row by row. It goes through the existing pixel function, so both use the same addressing. I use it to prepare the starting frame for bdraw_special as well as the expected frames. It deliberately does not skip zeros, because an expected 0 is a real result here: 200 + 56 is stored as 0.

For bdraw I keep the same eight values and the same eight results, but arrange them as two rows of four. The values 129, 200, 254 and 255 then lie in row 6. Suppose the draw advanced by 319 bytes per row instead of 320. Today's one-row bitmap gives a fully correct result and the test passes. With two rows, the value for 129 lands at (9, 6), and the comparison reports that this pixel is 193 instead of 77. The per-value loop stays, since its message names the source value.

For bdraw_special I extend the bitmap to 2 wide and 3 high with a third row of 7 and 128. The first four values keep their places, so 56 still begins the second row at (3, 5). The new row starts over 20 and 128, which gives 27 and 0 after the first pass and 34 and 128 after the second. All six pixels are now expected after both passes, and the surrounding frame is filled with 77.

With that shape, exchanged width and height become visible. Such a draw would put 100, 1 and 56 side by side in row 4. The first two pixels would still come out as 44 and 11, but the third would add 56 to the background at (5, 4) and leave 133 instead of 77. On the present square the same mistake changes nothing, so no check could find it.

The colour zero bitmap also gains a second row, in which 9 and 0 change places. Every transparent pixel must stay 50, and each 9 must become exactly what the draw in question produces. I move the table of draws out of the test and add that value to it, because the edge cases need the same pairing and two copies could drift apart.

The remaining case is a bitmap that touches the frame's edges. The header makes the caller keep the bitmap inside the frame and says that neither draw clips, so a bitmap ending in the last column or row is legitimate input. I place a solid 3 by 2 block in each of the four corners for both draws. At the right edge an overrun is easy to miss: with x at 317, one pixel too many lands at (0, 1), which a check beside the bitmap would not think to read. Under bdraw it would show up as 4 instead of 50.

I do not test bitmaps that reach beyond the frame, since the contract leaves that to the caller and any expectation would be invented. No existing check is weakened: the pixels that were read one by one are all part of the expected frames, with the same values. The draws themselves need no change, and the new expectations follow from the halving and wrapping rules that these tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -33,6 +34,34 @@
   return frame[static_cast<std::size_t>(y) * kScreenWidth + x];
 }
 
+// Sets a block of pixels whose top left corner is (x, y). The values run row by row, width of them
+// to a row, as in a bitmap; a 0 is written like any other value.
+void set_block(Frame& frame, int x, int y, int width, const Bytes& values) {
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    pixel(frame, x + i % width, y + i / width) = values[i];
+  }
+}
+
+// Compares every pixel, so a write outside the bitmap counts as much as a wrong value inside it.
+// A failure names the first pixel that differs; EXPECT_EQ on two frames would print only the first
+// few pixels of each.
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = got - actual.begin();
+  return ::testing::AssertionFailure() << "pixel (" << index % kScreenWidth << ", " << index / kScreenWidth
+                                       << ") is " << int(*got) << " instead of " << int(*want);
+}
+
+// The two draws, each with what it leaves where the source 9 falls on a frame pixel of 50: bdraw
+// writes half of 9, rounded toward zero, and bdraw_special adds the two.
+struct DrawCase {
+  const char* name;
+  std::function<void(const Bitmap&, Frame&)> draw;
+  std::uint8_t nine_over_fifty;
+};
+const DrawCase kDraws[] = {{"bdraw", bdraw, 4}, {"bdraw_special", bdraw_special, 59}};
+
 // The byte is read as signed and halved toward zero: 128 is -128, giving -64, stored as 192, and
 // 129 is -127, giving -63, stored as 193. An arithmetic right shift would round down instead,
 // making 129 into 192 and 255 into 255 rather than 0. The sources 1 and 255 do write a 0 over the
@@ -40,60 +69,73 @@
 TEST(Bdraw, WritesHalfTheSignedValue) {
   const Bytes values = {1, 2, 127, 128, 129, 200, 254, 255};
   const Bytes written = {0, 1, 63, 192, 193, 228, 255, 0};
-  Bitmap bitmap = bitmap_at(10, 5, 8, 1, values);
+  // Two rows of four, so the later values also check the step from one row to the next.
+  const Bitmap bitmap = bitmap_at(10, 5, 4, 2, values);
   Frame frame;
   frame.fill(77);
+  Frame expected = frame;
+  set_block(expected, 10, 5, 4, written);
 
   bdraw(bitmap, frame);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(pixel(frame, 10 + i, 5), written[i]) << "v = " << int(values[i]);
-  }
-  // The bitmap covers columns 10 to 17, so these are the pixels just outside either end.
-  EXPECT_EQ(pixel(frame, 9, 5), 77);
-  EXPECT_EQ(pixel(frame, 18, 5), 77);
+    EXPECT_EQ(pixel(frame, 10 + i % 4, 5 + i / 4), written[i]) << "v = " << int(values[i]);
+  }
+  EXPECT_TRUE(same_frame(frame, expected));
 
   // Drawn again over its own result it is still.
-  const Frame first = frame;
   bdraw(bitmap, frame);
-  EXPECT_EQ(frame, first);
+  EXPECT_TRUE(same_frame(frame, expected));
 }
 
 // Sums wrap in a byte: 200 + 100 = 300 is stored as 44, and 200 + 56 = 256 as 0. The third value,
 // 56, begins the second row at (3, 5).
 TEST(BdrawSpecial, AddsModulo256AndAccumulatesOnAFrameNotRedrawn) {
-  Bitmap bitmap = bitmap_at(3, 4, 2, 2, {100, 1, 56, 255});
-  Frame frame{};
-  pixel(frame, 3, 4) = 200;
-  pixel(frame, 4, 4) = 10;
-  pixel(frame, 3, 5) = 200;
-  pixel(frame, 4, 5) = 1;
-
+  // Higher than it is wide, so that a draw which exchanged the two would show.
+  const Bitmap bitmap = bitmap_at(3, 4, 2, 3, {100, 1, 56, 255, 7, 128});
+  Frame frame;
+  frame.fill(77);
+  set_block(frame, 3, 4, 2, {200, 10, 200, 1, 20, 128});
+  Frame expected = frame;
+
+  set_block(expected, 3, 4, 2, {44, 11, 0, 0, 27, 0});
   bdraw_special(bitmap, frame);
-  EXPECT_EQ(pixel(frame, 3, 4), 44);
-  EXPECT_EQ(pixel(frame, 4, 4), 11);
-  EXPECT_EQ(pixel(frame, 3, 5), 0);
-  EXPECT_EQ(pixel(frame, 4, 5), 0);
+  EXPECT_TRUE(same_frame(frame, expected));
 
   // The second pass adds to what the first left: 44 + 100 = 144 and 0 + 255 = 255.
+  set_block(expected, 3, 4, 2, {144, 12, 56, 255, 34, 128});
   bdraw_special(bitmap, frame);
-  EXPECT_EQ(pixel(frame, 3, 4), 144);
-  EXPECT_EQ(pixel(frame, 4, 5), 255);
+  EXPECT_TRUE(same_frame(frame, expected));
 }
 
 TEST(BitmapDraws, ColourZeroLeavesTheFrameUntouched) {
-  const std::pair<const char*, std::function<void(const Bitmap&, Frame&)>> draws[] = {
-      {"bdraw", bdraw}, {"bdraw_special", bdraw_special}};
-  for (const auto& [name, draw] : draws) {
+  for (const auto& [name, draw, drawn] : kDraws) {
     SCOPED_TRACE(name);
-    Bitmap bitmap = bitmap_at(0, 0, 3, 1, {0, 9, 0});
+    const Bitmap bitmap = bitmap_at(0, 0, 3, 2, {0, 9, 0, 9, 0, 9});
     Frame frame;
     frame.fill(50);
+    Frame expected = frame;
+    set_block(expected, 0, 0, 3, {50, drawn, 50, drawn, 50, drawn});
     draw(bitmap, frame);
-    EXPECT_EQ(pixel(frame, 0, 0), 50);
-    // Over 50, the source 9 becomes 4 with bdraw and 59 with bdraw_special, so one check serves
-    // both.
-    EXPECT_NE(pixel(frame, 1, 0), 50);
-    EXPECT_EQ(pixel(frame, 2, 0), 50);
+    EXPECT_TRUE(same_frame(frame, expected));
+  }
+}
+
+// The caller has to keep a bitmap inside the frame, but it may touch the edges. A row that ran one
+// pixel past the right edge would land in column 0 of the next row.
+TEST(BitmapDraws, BitmapsInTheCornersStayWithinTheirRectangle) {
+  const int right = kScreenWidth - 3;
+  const int bottom = kScreenHeight - 2;
+  const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& [name, draw, drawn] : kDraws) {
+    for (const auto& [x, y] : corners) {
+      SCOPED_TRACE(::testing::Message() << name << " at (" << x << ", " << y << ")");
+      Frame frame;
+      frame.fill(50);
+      Frame expected = frame;
+      set_block(expected, x, y, 3, Bytes(6, drawn));
+      draw(bitmap_at(x, y, 3, 2, Bytes(6, 9)), frame);
+      EXPECT_TRUE(same_frame(frame, expected));
+    }
   }
 }
 
